`SqliteConnection` releases SQLite resources by hand, and some failure paths miss a release. If the setup script in the constructor fails, the opened handle leaks. If an exception interrupts copying rows in `run`, the cached statement stays mid-run and can hold a read lock until the same SQL runs again. A statement that cannot be stored in the cache is never finalized. Please make the constructor, `prepared`, `run` and `run_script` release what they hold however they exit, without repeating the cleanup on separate paths. Results, exception types and message texts must stay as they are.

Four functions here hold something that SQLite expects back, and three of them give it back with explicit calls placed on the paths somebody thought of. The constructor closes the handle when the open fails, `run` resets its statement in three separate places, and `run_script` frees the error text just before it throws. `prepared` has no cleanup of its own at all. The repetition is awkward, but the more serious problem is that paths without an explicit call release nothing.

The constructor shows this best. It knows that the destructor does not run when a constructor throws, and it says so in a comment, but it acts on that only inside the branch for a failed `sqlite3_open_v2`. The later call to `run_script` with the three pragmas can throw as well. At that point `db_` is an open handle, nothing closes it, and the object that would have owned it never comes to exist.

A concrete input is a path to an ordinary text file. SQLite opens files lazily, so `sqlite3_open_v2` normally returns `SQLITE_OK`, and the problem surfaces only when the journal mode pragma reads the file. Today the caller gets a `DatabaseError` reading "SQLite: file is not a database", and the handle stays open for the life of the process. With the handle under a scope-bound owner, the caller gets the same exception with the same text, and the handle is closed during unwinding.

In `run`, the reset after a failed step and the reset after the last row cover the two expected endings. Between them, each row is copied into strings and vectors, and those allocations can throw. Suppose a SELECT has three rows and an allocation fails while the second is being copied. Today the cached statement stays positioned on the second row, and its read lock can outlive the call. The reset at the top of `run` repairs this only when the same SQL happens to run again on this connection. Afterwards, the statement should be reset before the exception leaves `run`.

`prepared` has a smaller version of the same gap. After a successful prepare, the raw statement goes into `statements_` through `emplace`, which builds a string and a map node and may therefore throw. The statement is then in no container and nobody finalizes it. This also matters for the handle, because `sqlite3_close` refuses to close while an unfinalized statement exists.

All of these are the same shape: a pointer and a C function that must be called on it when the scope ends. `std::unique_ptr` with a custom deleter already expresses that, including the `release` call for handing ownership on. I therefore want one small alias, `Scoped`, which takes the cleanup function as a template argument, so that `sqlite3_close`, `sqlite3_finalize` and `sqlite3_free` can be named directly. `connection.hpp` already includes `<memory>`, and the `template <auto>` form needs only C++17, which the code base already relies on for `std::variant` and `if constexpr`.

The alternative is to wrap each function body in a catch-all block that cleans up and rethrows. That would close the gaps, but it would add another copy of every cleanup call beside the normal path. Changing the members `db_` and `statements_` to owning types would be tidier still, but they are declared in the class header, so I keep them as raw pointers and leave the destructor's work alone. The scoped owners only bridge the stretch before a member takes over.

For `run`, the cleanup function is not a single SQLite call. A reset ends the execution but keeps the bindings, which is why the present code clears them separately at the start. I put both calls in `end_run` and attach it to the statement as soon as `prepared` returns. Since every exit from `run` now leaves the statement reset and unbound, the calls at the start have nothing left to do and can go. A statement fresh from SQLite is already in that state. The comment at the top of the file describes each run clearing what the last one left, so it has to change too.

Clearing at the end suits the way text is bound as well. `SQLITE_STATIC` means SQLite keeps a pointer into the caller's strings, and today that pointer stays in the cached statement after `run` returns. It does no harm while the next run clears it first, but dropping it before returning is easier to reason about. A test of the mock API calls `run` on a temporary connection with a braced pair of parameters. Those strings live until the full expression ends, so they outlast the cleanup.

The delicate point is the order of `fail` and the reset. At present a failed step resets first, and the comment explains that the reset reports the same error again, so `fail` still finds its message. With the scoped cleanup, `fail` runs first and the reset happens while its exception propagates. This is safe as long as `fail` copies the message before throwing, which it must do for the exception to carry it. The code passed to `fail` still comes straight from `sqlite3_step`, so a unique violation should be classified as before.

The constructor needs one explicit step at the end. Its owner must give up the handle after the pragmas succeed, otherwise the connection would be left holding a closed handle. For a failed open, the message has to be built before the handle closes, and it is, because the close happens only once the exception leaves the scope. If SQLite could not allocate a handle at all, the pointer is null, `unique_ptr` skips the deleter, and the text still ends in "out of memory".

In `run_script` it is tempting to replace the error handling with a call to `fail`. I avoid that because `fail` probably distinguishes constraint errors, so a script could start throwing a more specific type than the plain `DatabaseError` it throws now. Keeping SQLite's own error string and only making its release automatic preserves both the type and the text, including the "unknown error" fallback when no string is supplied. The string is freed after the exception has copied it.

Tests should pin down the visible behaviour around failures. Opening a non-database file should throw `DatabaseError`, and on a platform that can count open descriptors, the count should return to its earlier value. Provoking a unique violation and then running the same SQL with valid values should throw `UniqueViolation` first and succeed second. Running a two-parameter statement with both values and then with only the first should bind NULL to the second. An allocation failure halfway through a row is hard to trigger without a replaced allocator, so I would rely on reading the code for that case.

@@ -2,8 +2,8 @@
  * Runs SQL on one SQLite database handle and copies the answers into Result rows. run looks up or
  * prepares the statement, binds the parameters and steps it to the end; run_script hands a whole
  * script to SQLite uncached. Prepared statements live as long as the connection, so each run must
- * clear what the last one left. The handle is opened without SQLite's own mutex, so one thread at
- * a time may use it.
+ * leave its statement reset and unbound. The handle is opened without SQLite's own mutex, so one
+ * thread at a time may use it.
  */
 #include "store/sqlite/sqlite_connection.hpp"
 
@@ -24,16 +24,37 @@
     return out;
 }
 
+// Lets unique_ptr call a plain function in place of delete.
+template <auto Cleanup>
+struct CleanupCall {
+    template <class T>
+    void operator()(T* resource) const {
+        Cleanup(resource);
+    }
+};
+
+// Calls Cleanup on a SQLite resource when the scope ends, also when an exception ends it.
+template <class T, auto Cleanup>
+using Scoped = std::unique_ptr<T, CleanupCall<Cleanup>>;
+
+// Makes a cached statement ready for its next run.
+void end_run(sqlite3_stmt* statement) {
+    // Ends the statement so that it keeps no lock, whether it finished, failed or was abandoned.
+    sqlite3_reset(statement);
+    // A reset keeps the old bindings, so they are cleared separately.
+    sqlite3_clear_bindings(statement);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run when a constructor throws, so until the setup is complete this
+    // closes the handle. A failed open can still leave one.
+    Scoped<sqlite3, sqlite3_close> handle(db_);
+    if (code != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // A failed open can still leave a handle, and the destructor does not run when a
-        // constructor throws.
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw DatabaseError("cannot open SQLite database: " + message);
     }
     // Without extended codes a constraint failure is just SQLITE_CONSTRAINT, and fail could not
@@ -42,6 +63,8 @@
     sqlite3_busy_timeout(db_, 10000);
     // SQLite enforces foreign keys per connection, and the schema's ON DELETE rules depend on it.
     run_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    // From here on the destructor closes the handle.
+    handle.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -63,15 +86,16 @@
     const int code = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
     if (code != SQLITE_OK) fail(code);
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    // Finalizes the statement if the map cannot take it.
+    Scoped<sqlite3_stmt, sqlite3_finalize> owned(statement);
+    statements_.emplace(std::string(sql), owned.get());
+    return owned.release();
 }
 
 Result SqliteConnection::run(std::string_view sql, const Params& params) {
     auto* statement = prepared(sql);
-    sqlite3_reset(statement);
-    // A reset keeps the old bindings, so they are cleared separately.
-    sqlite3_clear_bindings(statement);
+    // Every way out of this function ends the run, so the next one finds a clean statement.
+    const Scoped<sqlite3_stmt, end_run> cleanup(statement);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         int code = SQLITE_OK;
@@ -89,12 +113,7 @@
     for (;;) {
         const int code = sqlite3_step(statement);
         if (code == SQLITE_DONE) break;
-        if (code != SQLITE_ROW) {
-            // Ends the failed statement so that it keeps no lock; the reset reports the same error
-            // again, so fail still finds its message.
-            sqlite3_reset(statement);
-            fail(code);
-        }
+        if (code != SQLITE_ROW) fail(code);
         Row row;
         const int count = sqlite3_column_count(statement);
         row.columns.reserve(static_cast<std::size_t>(count));
@@ -112,18 +131,17 @@
         result.rows.push_back(std::move(row));
     }
     result.affected = sqlite3_changes64(db_);
-    sqlite3_reset(statement);
     return result;
 }
 
 void SqliteConnection::run_script(std::string_view sql) {
     const std::string text(sql);
     char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied first, because the message is SQLite's memory and is freed before the throw.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("SQLite: " + message);
+    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+    // The message is SQLite's memory; the exception takes a copy before it is freed.
+    const Scoped<char, sqlite3_free> message(error);
+    if (code != SQLITE_OK) {
+        throw DatabaseError(std::string("SQLite: ") + (message ? message.get() : "unknown error"));
     }
 }
 
